The mutation test for the bridge checks payment just once, after all 3011 hostile inputs. If that check fails, nothing says which input did the damage. The check is also too weak: a reward still owed to a late mutation can satisfy it, and a video paid twice passes unnoticed. Payment should be checked repeatedly during the run, counting only rewards earned by the check itself and limiting them to one per watched message. A text that is not JSON should earn nothing. A failed payment check should name the stretch of the run and print the inputs fed in it. The inputs and their order must stay the same.

The present test feeds ten seeds, one text of 3000 opening brackets and 3000 mutations into a single HostMessageFuzz. It then reads paid() into before, feeds the watched message 64 times and expects paid() to be greater than before. That is one payment check for 3011 inputs, and its failure message says only that the bridge should still pay a watched video.

The first problem is diagnosis. Suppose the very first seed left the bridge unable to pay. The test would still feed everything else and then fail at the end, without a hint that the seeds were to blame. The run is repeatable thanks to the fixed generator seed, but whoever investigates has to bisect 3011 inputs by hand.

The second problem is that before is read too early. A reward is paid one second after the host reports a watched video, and Feed runs more than a second of frames only on each 64th call. The last such call during the hostile inputs is call 3008, since 47 times 64 is 3008. The three mutations after it, with i equal to 2997, 2998 and 2999, may still be owed a reward when before is read.

This can really matter. For i equal to 2997 the index into kSeeds is 7, which is the watched message with an extra pad member. If the mutation touches only the text inside pad and the result still parses, that message earns a reward. The reward then falls due during the final 64 calls. A bridge broken by the next mutation could therefore pass the check on the strength of an older reward.

The third weakness is that the comparison has no upper bound. Each Feed delivers its text twice, directly to the handler and through the listener, while asking for at most one video. Paying the same video for both deliveries is exactly the sort of mistake this fixture invites, yet any increase satisfies a plain greater-than comparison.

I want a check that can run at any point and that starts from a settled state. It first sends one stretch of 64 texts that are not JSON. The bridge is documented to ignore bad messages, so this stretch earns nothing, but its one long run of frames lets every older reward fall due. Only then do I read paid() into settled. A second stretch of the same text must leave the count unchanged, which confirms both that nothing was still owed and that junk does not pay. Then 64 watched messages must raise the count by at least 1 and by at most 64.

The upper bound follows from the way Feed works. It requests a video only when none is waiting, and each request is answered at most once, so 64 watched messages can earn at most 64 rewards, even if a video was already waiting when they began. I do not demand exactly 64, because messages sent after the long run of frames may still be owed their reward when the count is read. After the seeds, for example, 10 calls and two settling stretches make 138, so the long run falls on call 192, the 54th watched message. Paying each of those twice would give at least 108 and break the bound.

I run this check after the seeds, after the nested text and after every 250 mutations, which makes 14 checks. Because 3000 is divisible by 250, the last mutation is covered and a payment check still closes the run. A failure in the first seed now surfaces after ten inputs, under the name of the plain seeds. Smaller batches would narrow the search further, but each check costs 192 calls. At 250 the checks add 2688 calls to the original 3011, which seems a fair price.

Giving each batch a fresh HostMessageFuzz would isolate failures better, but it would destroy a property that the header comment asks for: damage done early must be able to surface later. So one small class, CheckedFuzz, owns the single fixture for the whole run and remembers the texts fed since its last successful check. A batch named in a failure is where the trouble became visible, although an earlier one may have prepared it.

The inputs do not change. Only Mutate draws from the generator, and the checks draw nothing, so the same 3000 mutations come in the same order. A check is three stretches of 64 calls, so it also leaves the rhythm of the long frame runs unchanged relative to the hostile inputs. What does change is that watched messages and junk now pass between batches, and that is intended.

For the printed inputs I use testing::PrintToString on each text separately. Mutations may contain quotes, zero bytes or bytes that are not valid UTF-8, and gtest already escapes those. Printing the whole vector in one call would not do, because gtest shortens long containers. The listing is built only when an assertion fails, so a passing run prints nothing extra.

The assertions inside the check are fatal, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Once the bridge stops paying, every later batch would probably fail as well, and thousands of printed texts would bury the first useful listing. A crash still ends the process without a listing, so there the stack trace remains the starting point. The header comment has to describe the repeated checks, and the explanation of the 64 calls belongs next to the constant that now carries that number.

@@ -1,8 +1,9 @@
 /*
- * Feeds the bridge the plain seeds, one deeply nested text and 3000 random mutations of the seeds,
- * then checks that a watched video still pays. One HostMessageFuzz lives through the whole run, so
- * damage done by an early input can still surface later. Surviving is the main check; the payment
- * at the end shows that the bridge still works.
+ * Feeds the bridge the plain seeds, one deeply nested text and 3000 random mutations of the seeds.
+ * After the seeds, after the nested text and after each batch of mutations it checks that a watched
+ * video still pays, and pays once. One HostMessageFuzz lives through the whole run, so damage done
+ * by an early input can still surface later. Surviving is the main check; a payment check that
+ * fails names its batch and prints the texts fed in it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
                                           "\"cmd\":\"8\"",
                                           "[[[[[[[["};
 
+// The host's word that a video was watched, and a text that is not JSON, which earns nothing.
+const std::string kWatched = R"({"cmd":"8","flag":"1"})";
+const std::string kNotJson = "{";
+
+// Feed runs more than a second of frames on each 64th call, so 64 calls in a row include one
+// such run of frames, in which delayed rewards fall due.
+constexpr int kStretch = 64;
+// Mutations between two checks. It divides 3000, so the last batch is checked too.
+constexpr int kBatch = 250;
+
 // Seeded mutations (flips, inserts, deletions, token and seed splices) where libFuzzer is not at
 // hand: the same handler, the same fixture, a fixed number of inputs.
 std::string Mutate(std::mt19937& random, std::string text) {
@@ -77,29 +88,64 @@
   return text;
 }
 
+// One HostMessageFuzz that remembers what it was fed since the last check, so that a failure can
+// print it.
+class CheckedFuzz {
+ public:
+  void Feed(const std::string& text) {
+    batch_.push_back(text);
+    Send(text);
+  }
+
+  // Ends the batch called `name`: the bridge must still pay watched videos, each at most once.
+  void Check(const std::string& name) {
+    // Rewards the batch still has coming are paid here, so they do not count below.
+    SendStretch(kNotJson);
+    const int settled = fuzz_.paid();
+    SendStretch(kNotJson);
+    ASSERT_EQ(fuzz_.paid(), settled) << "a text that is not JSON earns nothing" << After(name);
+    SendStretch(kWatched);
+    ASSERT_GT(fuzz_.paid(), settled) << "the bridge still pays a watched video" << After(name);
+    ASSERT_LE(fuzz_.paid(), settled + kStretch) << "a watched video is paid once" << After(name);
+    batch_.clear();
+  }
+
+ private:
+  void Send(const std::string& text) {
+    fuzz_.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  void SendStretch(const std::string& text) {
+    for (int i = 0; i < kStretch; ++i) Send(text);
+  }
+  // Each text is printed on its own, since gtest shortens a long vector.
+  std::string After(const std::string& name) const {
+    std::string lines = ", after " + name + ":";
+    for (const std::string& text : batch_) lines += "\n  " + testing::PrintToString(text);
+    return lines;
+  }
+
+  glint_test::HostMessageFuzz fuzz_;
+  std::vector<std::string> batch_;
+};
+
 TEST(HostMessageMutation, TheHandlerSurvivesMutatedMessagesAndStillPays) {
-  glint_test::HostMessageFuzz fuzz;
+  CheckedFuzz run;
   // Fixed, so a failing run repeats with the same standard library; another may map the
   // generator's numbers differently.
   std::mt19937 random(20240611);
-  for (const std::string& seed : kSeeds) {
-    fuzz.Feed(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-  }
+  for (const std::string& seed : kSeeds) run.Feed(seed);
+  ASSERT_NO_FATAL_FAILURE(run.Check("the plain seeds"));
   // Under the 4096-byte limit, so the nesting reaches the parser instead of being refused for its
   // length.
   std::string deep(3000, '[');
-  fuzz.Feed(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size());
+  run.Feed(deep);
+  ASSERT_NO_FATAL_FAILURE(run.Check("the nested text"));
   for (int i = 0; i < 3000; ++i) {
-    std::string text = Mutate(random, kSeeds[i % kSeeds.size()]);
-    fuzz.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    run.Feed(Mutate(random, kSeeds[i % kSeeds.size()]));
+    if ((i + 1) % kBatch != 0) continue;
+    const std::string name = "mutations " + std::to_string(i + 1 - kBatch) + " to " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(run.Check(name));
   }
-  const int before = fuzz.paid();
-  const std::string watched = R"({"cmd":"8","flag":"1"})";
-  // Feed runs more than a second of frames on each 64th call, so 64 calls in a row include one
-  // such stretch, in which delayed rewards fall due.
-  for (int i = 0; i < 64; ++i)
-    fuzz.Feed(reinterpret_cast<const std::uint8_t*>(watched.data()), watched.size());
-  EXPECT_GT(fuzz.paid(), before) << "the bridge still pays a watched video";
 }
 
 }  // namespace
